The headless rewarded-video tests leave part of the stand-ins' promised behaviour unchecked. The recorded reward amount loses its fraction, so a wrong payout such as 1.5 coins would pass as 1. Please compare the amount with its fraction. Also cover these points: a scripted result or ending stays in force for the next video, settings given before the pump decide a load or video already under way, waiting answers are reported as pending, a show or load requested from inside a load event is answered one pump later, and listeners are those subscribed at the pump. Headless scripts depend on this timing.

The stand-ins exist so that a headless run behaves like a real advertising service: the game asks, and the answer comes at the next `pump()`. The tests are where that timing is fixed, so a promise that they do not check can change without anyone noticing. I want to close the gaps that matter to a script, and I want to do it in the tests alone, because I see no reason to change the services themselves.

The clearest weakness is in `RecordingListener::onRewarded`. It builds its text with `std::to_string(static_cast<int>(amount))`, which truncates the `double`. An amount of 1.0 gives "rewarded coins 1", and so does an amount of 1.5 or 1.9. The expected sequence for `Ending::Reward` contains exactly that text, so a stand-in paying one and a half coins would satisfy it.

The cast is there for a reason: `std::to_string` on a `double` would write "1.000000". A `std::ostringstream` avoids both problems. With default formatting it writes 1.0 as "1" and 1.5 as "1.5", so the expected strings stay as they are while 1.5 now reads "rewarded coins 1.5" and fails the comparison. Default precision is six significant digits, so a difference far below that would still be rounded away. That is fine for a reward amount, and it is simpler than keeping a second vector of amounts beside `events`.

The second gap is `hasPending()`, which tells a caller that answers are waiting for the next pump. In the result test the natural points are already there: straight after `show()`, where `results` must still be empty, it should be true, and after `pump()` it should be false. Checking it beside the existing expectations costs two lines and ties the query to the delivery it describes.

The case for a show without a ready video has a smaller hole. It calls `show()`, then `pump()`, and only then compares `results` with a single `Failed`. If the failure were delivered inside `show()`, the vector would look the same at the end and the case would still pass. Looking at `results` before the pump separates the two behaviours, and the pending query belongs there too, since a failure is an answer like any other.

The nested show is a good place for the same query. After the first `pump()` the count is 1 and the inner callback is waiting, so `hasPending()` has to be true at that moment. After the second pump the count is 2 and nothing should remain. Next to it I want a case with two shows requested before a single pump. Both callbacks should run in that pump, in the order of the calls, and I record labels instead of results so that the order is what gets compared.

The header says that a scripted result stays until it is changed. The present parameterised test shows one video per instance, so a service that fell back to `Finished` after one delivery would pass it. A second show without another `setNextResult()` catches that: with `Skipped` scripted, the expected results are `Skipped` twice, whereas such a service would give `Skipped` and then `Finished`. I call `setReady(true)` in both rounds, because I do not want this case to depend on whether a show uses up readiness. Using a different placement each time also shows that `lastPlacement()` follows the latest show.

For the second service, the documented rule is that the settings in force at the pump decide the answer. The case that ends just before `EndingCase` expects a loaded video, so I add the opposite direction: a load requested while loads succeed, with success withdrawn before the pump, has to report "failed no fill" and leave no load outstanding. I also cover `failNextLoad()` called after `load()`. It should fail the waiting load and leave the following one alone, which gives "failed no fill" and then "loaded".

The same rule applies to endings. The current ending test calls `setNextEnding()` before `show()`, so it cannot tell whether the ending is read at the show or at the pump. I show the video under the opposite ending and set the wanted one afterwards. For the `Close` instance, a service that read the ending in `show()` would play four events including "rewarded coins 1", while the expected sequence is "opening", "started", "closed".

An ending also stays until changed, so another case plays two videos after a single `setNextEnding()` and expects the same sequence twice. With these additions three tests need a loaded video and a cleared event list, so I move that preparation into a fixture helper, `loadVideo()`. It uses `EXPECT_TRUE` on `isLoaded()`, because an `ASSERT` inside a helper would return from the helper only and let the test continue anyway. The existing ending test uses the helper too and keeps its expectations.

Next come requests made from inside an event. A game may well show a video as soon as it hears `onLoaded()`, and this works only if `isLoaded()` is already true when the event arrives. A listener that records `isLoaded()` there and calls `show()` pins both facts. After the first pump the events are just "loaded", the video is used up and an answer is pending. The second pump adds the four events of a rewarded video.

The same listener asks for another load when one fails, which is an equally ordinary reaction. If that retry were answered in the same pass while loads still fail, each failure would trigger another and the pump might never finish. After the first pump I expect exactly one "failed no fill" and an outstanding load. Then loads are allowed to succeed, and the second pump adds "loaded". The `show()` called from that event leaves its own answer waiting, so at the end I check `loadOutstanding()` and not `hasPending()`.

The last case concerns who hears an answer. A listener may go away while a load is waiting, and calling it afterwards would be a real hazard if its object were already destroyed. I unsubscribe the fixture's listener after `load()`, subscribe another one and then pump. The first must hear nothing and the late one must hear the failure, which shows that recipients are determined at the pump.

I leave out behaviour that the interface does not settle, such as whether a show uses up readiness in the first service, or whether its result is fixed at `show()` or at `pump()`. A test for either would turn an accident of the implementation into a rule. If somebody needs one of these later, the promise should be written down first. The only new include is `<sstream>`, and everything else uses calls that the services already offer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,11 @@
     void onOpening() override { events.push_back("opening"); }
     void onStarted() override { events.push_back("started"); }
     void onRewarded(const std::string& type, double amount) override {
-        // The cut to int keeps decimals out of the text: an amount of 1.0 reads "rewarded coins
-        // 1", where the double itself would print as "1.000000".
-        events.push_back("rewarded " + type + " " + std::to_string(static_cast<int>(amount)));
+        // A stream writes 1.0 as "1", where std::to_string would give "1.000000", and it keeps a
+        // fraction: 1.5 reads "rewarded coins 1.5" and does not pass for 1.
+        std::ostringstream text;
+        text << "rewarded " << type << " " << amount;
+        events.push_back(text.str());
     }
     void onClosed() override { events.push_back("closed"); }
     void onLeftApplication() override { events.push_back("left"); }
@@ -53,7 +56,9 @@
     std::vector<VideoResult> results;
     video.show("rewardedVideo", [&](VideoResult r) { results.push_back(r); });
     EXPECT_TRUE(results.empty()) << "the result must not arrive inside show()";
-    video.pump();
+    EXPECT_TRUE(video.hasPending());
+    video.pump();
+    EXPECT_FALSE(video.hasPending());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], GetParam().scripted);
     // The callback is used up by its delivery: had the first pump() kept it, the second would
@@ -62,6 +67,23 @@
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(video.shownCount(), 1);
     EXPECT_EQ(video.lastPlacement(), "rewardedVideo");
+}
+
+// The scripted result stays until it is changed: the second show() gets it without another
+// setNextResult().
+TEST_P(FirstVideoResults, ScriptedResultStaysForTheNextShow) {
+    ScriptedFirstVideo video;
+    video.setNextResult(GetParam().scripted);
+    std::vector<VideoResult> results;
+    for (const char* placement : {"firstPlacement", "secondPlacement"}) {
+        // Set in both rounds, so that the case does not rest on what a show does to readiness.
+        video.setReady(true);
+        video.show(placement, [&](VideoResult r) { results.push_back(r); });
+        video.pump();
+        EXPECT_EQ(video.lastPlacement(), placement);
+    }
+    EXPECT_EQ(results, std::vector<VideoResult>(2, GetParam().scripted));
+    EXPECT_EQ(video.shownCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllResults, FirstVideoResults,
@@ -80,6 +102,8 @@
     video.setReady(false);
     std::vector<VideoResult> results;
     video.show("rewardedVideo", [&](VideoResult r) { results.push_back(r); });
+    EXPECT_TRUE(results.empty()) << "the failure must not arrive inside show()";
+    EXPECT_TRUE(video.hasPending());
     video.pump();
     EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Failed});
     EXPECT_EQ(video.shownCount(), 0);
@@ -99,13 +123,37 @@
     });
     video.pump();
     EXPECT_EQ(results, 1);
+    EXPECT_TRUE(video.hasPending()) << "the inner show() is still to be answered";
     video.pump();
     EXPECT_EQ(results, 2);
+    EXPECT_FALSE(video.hasPending());
+}
+
+// One pump() answers everything that was asked for before it, in the order of the calls.
+TEST(ScriptedFirstVideo, ShowsWaitingTogetherAreAnsweredInOrderAtOnePump) {
+    ScriptedFirstVideo video;
+    video.setReady(true);
+    std::vector<std::string> answered;
+    video.show("firstPlacement", [&](VideoResult) { answered.push_back("first"); });
+    video.show("secondPlacement", [&](VideoResult) { answered.push_back("second"); });
+    EXPECT_TRUE(answered.empty());
+    video.pump();
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(video.hasPending());
 }
 
 class SecondVideoTest : public testing::Test {
 protected:
     void SetUp() override { video.subscribe(listener); }
+    // Gets a video loaded and drops the events so far, "loaded" among them, so that a comparison
+    // afterwards covers the events of the show alone.
+    void loadVideo() {
+        video.setLoadsSucceed(true);
+        video.load(request, "unit-a");
+        video.pump();
+        EXPECT_TRUE(video.isLoaded());
+        listener.events.clear();
+    }
     ScriptedSecondVideo video;
     RecordingListener listener;
     // The id is read back through lastRequestId(); being other than 0, it cannot be mistaken for a
@@ -161,6 +209,31 @@
     EXPECT_TRUE(video.isLoaded());
 }
 
+// The other way round: asked for while loads succeed, this load fails because success was taken
+// back before the pump().
+TEST_F(SecondVideoTest, SuccessTakenBackBeforeThePumpFailsAnOutstandingLoad) {
+    video.setLoadsSucceed(true);
+    video.load(request, "unit-a");
+    video.setLoadsSucceed(false);
+    video.pump();
+    EXPECT_FALSE(video.isLoaded());
+    EXPECT_FALSE(video.loadOutstanding());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"failed no fill"}));
+}
+
+// A one-off failure also takes the load that is already waiting, and spares the one after it.
+TEST_F(SecondVideoTest, OneOffFailureGivenBeforeThePumpFailsTheOutstandingLoadOnly) {
+    video.setLoadsSucceed(true);
+    video.load(request, "unit-a");
+    video.failNextLoad();
+    video.pump();
+    EXPECT_FALSE(video.isLoaded());
+    video.load(request, "unit-a");
+    video.pump();
+    EXPECT_TRUE(video.isLoaded());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"failed no fill", "loaded"}));
+}
+
 struct EndingCase {
     ScriptedSecondVideo::Ending ending;
     std::vector<std::string> events;
@@ -176,12 +249,7 @@
                            public testing::WithParamInterface<EndingCase> {};
 
 TEST_P(SecondVideoEndings, ShownVideoPlaysItsEventsInOrderAtPump) {
-    video.setLoadsSucceed(true);
-    video.load(request, "unit-a");
-    video.pump();
-    // Drops the "loaded" of the first pump(), so that the comparison below covers the events of
-    // the show alone.
-    listener.events.clear();
+    loadVideo();
     video.setNextEnding(GetParam().ending);
     video.show();
     EXPECT_FALSE(video.isLoaded()) << "a shown video is used up at once";
@@ -191,6 +259,30 @@
     // leaves out "rewarded".
     EXPECT_EQ(listener.events, GetParam().events);
     EXPECT_EQ(video.shownCount(), 1);
+}
+
+// The ending is chosen at pump(), as the outcome of a load is: the video is shown under the
+// opposite ending and still plays the one set afterwards.
+TEST_P(SecondVideoEndings, EndingGivenBeforeThePumpSettlesAShownVideo) {
+    using Ending = ScriptedSecondVideo::Ending;
+    loadVideo();
+    video.setNextEnding(GetParam().ending == Ending::Reward ? Ending::Close : Ending::Reward);
+    video.show();
+    video.setNextEnding(GetParam().ending);
+    video.pump();
+    EXPECT_EQ(listener.events, GetParam().events);
+}
+
+// One setNextEnding() serves both videos.
+TEST_P(SecondVideoEndings, EndingStaysForTheNextVideo) {
+    video.setNextEnding(GetParam().ending);
+    for (int shown = 1; shown <= 2; ++shown) {
+        loadVideo();
+        video.show();
+        video.pump();
+        EXPECT_EQ(listener.events, GetParam().events) << "video " << shown;
+        EXPECT_EQ(video.shownCount(), shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SecondVideoEndings,
@@ -255,4 +347,69 @@
     EXPECT_EQ(other.events, std::vector<std::string>{"failed no fill"});
 }
 
+// Who hears an answer is settled at pump(), not when the load was asked for: a listener that left
+// in between must not be called any more.
+TEST_F(SecondVideoTest, AnOutstandingLoadIsAnsweredToTheListenersAtThePump) {
+    RecordingListener late;
+    video.load(request, "unit-a");
+    video.unsubscribe(listener);
+    video.subscribe(late);
+    video.pump();
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(late.events, (std::vector<std::string>{"failed no fill"}));
+}
+
+// A listener that shows a video as soon as it is loaded and asks again when a load fails.
+class EagerListener : public RecordingListener {
+public:
+    // Has to be set before the first load is answered, since both handlers use it unchecked.
+    ScriptedSecondVideo* video = nullptr;
+    bool loadedInsideEvent = false;
+    void onLoaded() override {
+        RecordingListener::onLoaded();
+        loadedInsideEvent = video->isLoaded();
+        video->show();
+    }
+    void onFailedToLoad(const std::string& message) override {
+        RecordingListener::onFailedToLoad(message);
+        video->load(engine::AdRequest{1}, "unit-a");
+    }
+};
+
+TEST(ScriptedSecondVideo, ShowAskedForInsideLoadedPlaysAtTheNextPump) {
+    ScriptedSecondVideo video;
+    EagerListener listener;
+    listener.video = &video;
+    video.subscribe(listener);
+    video.setLoadsSucceed(true);
+    video.load(engine::AdRequest{1}, "unit-a");
+    video.pump();
+    EXPECT_TRUE(listener.loadedInsideEvent) << "isLoaded() turns true before onLoaded()";
+    EXPECT_FALSE(video.isLoaded());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(video.hasPending());
+    video.pump();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"loaded", "opening", "started",
+                                                         "rewarded coins 1", "closed"}));
+    EXPECT_FALSE(video.hasPending());
+}
+
+// Loads still fail during the first pump(), so a retry answered in the same pass would show up as
+// a second failure.
+TEST(ScriptedSecondVideo, LoadAskedForInsideAFailureIsAnsweredAtTheNextPump) {
+    ScriptedSecondVideo video;
+    EagerListener listener;
+    listener.video = &video;
+    video.subscribe(listener);
+    video.load(engine::AdRequest{1}, "unit-a");
+    video.pump();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"failed no fill"}));
+    EXPECT_TRUE(video.loadOutstanding());
+    EXPECT_TRUE(video.hasPending());
+    video.setLoadsSucceed(true);
+    video.pump();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"failed no fill", "loaded"}));
+    EXPECT_FALSE(video.loadOutstanding());
+}
+
 }  // namespace
